When the build's extra CA file is missing or unreadable, the load failure is silently dropped. If the server's certificate then fails verification, the error holds only the TLS library's general text, so a wrong path looks the same as a bad server certificate. When verification fails and the extra CA file could not be loaded for that connection, the error should also name the file and give the reason. Other failures should keep their present texts, and a connection that the system store can verify should still succeed with a broken extra file.

The extra CA file is loaded in `addExtraCa`, which libcurl calls with the `SSL_CTX` of a connection. It passes the path to `X509_STORE_load_file`, ignores the return value, clears OpenSSL's error queue and returns `CURLE_OK`. Its comment says openly that the load's result is not used and that the connection goes on with whatever the store holds. Going on is reasonable, but the one fact that would explain a later verification failure is lost at that moment.

The loss shows in `describeFailure`. Once its earlier checks have passed, it returns `errorText` if libcurl wrote anything there, and otherwise the text of `curl_easy_strerror (result)`. Neither text can mention the extra file, because libcurl is told that the callback succeeded. Someone who mistypes the path is therefore sent to look at the server's certificate.

The simplest alternative is to return an error code from `addExtraCa` when the load fails. I reject it because it changes which connections work. A server whose certificate chains to the system store connects today even if the extra file is absent, and that must remain so. The load failure should be remembered and mentioned only when it may matter, which is when the peer's verification fails.

The callback needs somewhere to record the failure. At present it receives a pointer to `caFile`, a plain `std::string` inside the `Transfer`. I replace that member with a small struct, `ExtraCa`, which holds the path and a fixed `problem` buffer, and I hand libcurl a pointer to the struct. The function stands above `Transfer`, so a separate struct in the same unnamed namespace lets it stay there without knowing the larger type. A fixed buffer also matches `errorText` beside it, and recording a reason then allocates nothing inside a C callback.

The reason comes from OpenSSL's error queue, which has to be read before the existing `ERR_clear_error` call empties it. A single failed load can leave several entries, and the earliest is probably closest to the cause, for instance the failed file open. I therefore read it with `ERR_peek_error` and format it with `ERR_error_string_n`. That function is a better fit than `ERR_reason_error_string`, which gives no text for system errors, and a missing file is exactly such an error. For the earliest entry to belong to this load, the queue must be empty beforehand, so I clear it before the load too. This costs nothing, since whatever was there would be discarded a few lines later anyway.

The callback can run more than once in an exchange, because a followed redirect to another host probably opens a second connection. A reason left from the first connection must not be attached to a failure on the second if the file has loaded in the meantime. `addExtraCa` therefore empties `problem` on entry, so the buffer always describes the latest load. An empty buffer means that the load succeeded or never ran, which is the same convention that `errorText` uses.

In `describeFailure` I add the note only if `result` is `CURLE_PEER_FAILED_VERIFICATION` and `problem` is not empty. That code also covers a host name that does not match, where the extra file may not be to blame. The note is still true there, so I word it as a plain statement that the file could not be loaded and do not claim that this caused the failure. The reason passes through `printableText`, because a system message can depend on the locale and `juce::String` trusts the encoding it is given. The path goes through `fromUTF8`, since `toStdString` produces UTF-8.

Take an extra file set to `/opt/certs/extra.pem` that does not exist, and a server whose certificate only that CA can verify. If libcurl writes "SSL certificate problem: unable to get local issuer certificate", the present code returns exactly that. The new code returns the same sentence followed by " (the extra CA file /opt/certs/extra.pem could not be loaded: …)", where the last part is OpenSSL's own text for the missing file. If the connection is refused instead, `result` is `CURLE_COULDNT_CONNECT`, the condition is false, and the returned text is the same before and after.

In `open()`, only the assignment of the path, the check for an empty path and the `CURLOPT_SSL_CTX_DATA` pointer follow the new member. With no extra file configured, the callback is still not installed, so `problem` stays empty and no note can appear. `HttpResponse::error` is filled from the stream's error, so callers of `httpFetch` receive the longer text without any change of their own.

A test should point the extra CA file at a missing path, connect to a local server signed by the test CA, and check that the error contains that path. It should not compare OpenSSL's wording, which can vary between versions. A second case should use a valid PEM file that does not contain the server's CA and check that the error does not mention the extra file.

@@ -38,14 +38,33 @@
     return ready;
 }
 
+// The build's extra CA file and how its latest load went.
+struct ExtraCa
+{
+    // Empty when the system store is the only one.
+    std::string file;
+    // OpenSSL's reason why the file could not be loaded; empty when it was loaded or not needed
+    // yet.
+    char problem[256] = {};
+};
+
 // libcurl has loaded the system CA store into the context by now; the extra file adds to it.
-CURLcode addExtraCa (CURL*, void* sslContext, void* caFile)
-{
+CURLcode addExtraCa (CURL*, void* sslContext, void* context)
+{
+    auto& extraCa = *static_cast<ExtraCa*> (context);
     auto* store = SSL_CTX_get_cert_store (static_cast<SSL_CTX*> (sslContext));
-    X509_STORE_load_file (store, static_cast<const std::string*> (caFile)->c_str());
+
+    // A redirect can bring a second connection, so a reason from the first one must not stay.
+    extraCa.problem[0] = 0;
+    // With the queue empty, its earliest entry after the load is the root of this load's failure.
+    ERR_clear_error();
+
+    if (X509_STORE_load_file (store, extraCa.file.c_str()) != 1)
+        ERR_error_string_n (ERR_peek_error(), extraCa.problem, sizeof (extraCa.problem));
+
     // A load that failed leaves entries in OpenSSL's error queue for this thread, where the coming
-    // handshake could take them for its own. The load's result is not used: the connection goes on
-    // with whatever the store holds.
+    // handshake could take them for its own. The failure does not end the connection, which goes
+    // on with whatever the store holds; describeFailure mentions it if the verification fails.
     ERR_clear_error();
     return CURLE_OK;
 }
@@ -82,7 +101,7 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
-    std::string caFile;
+    ExtraCa extraCa;
     char errorText[CURL_ERROR_SIZE] = {};
 
     bool followsRedirects = false;
@@ -418,10 +437,16 @@
         if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             return "The answer is larger than " + juce::String (maxBodyBytes) + " bytes.";
 
-        if (errorText[0] != 0)
-            return juce::String::fromUTF8 (errorText);
-
-        return juce::String::fromUTF8 (curl_easy_strerror (result));
+        auto reason = juce::String::fromUTF8 (errorText[0] != 0 ? errorText : curl_easy_strerror (result));
+
+        // libcurl knows nothing of a failed load, so its text alone would put the blame on the
+        // site's certificate. The load may not be the cause, as with a wrong host name, so the
+        // note only states that it failed.
+        if (result == CURLE_PEER_FAILED_VERIFICATION && extraCa.problem[0] != 0)
+            reason << " (the extra CA file " << juce::String::fromUTF8 (extraCa.file.c_str())
+                   << " could not be loaded: " << printableText (extraCa.problem, std::strlen (extraCa.problem)) << ")";
+
+        return reason;
     }
 };
 
@@ -473,7 +498,7 @@
     // The deadline runs from here through the last read, including the time the caller spends
     // between reads.
     t.startedMs = juce::Time::getMillisecondCounter();
-    t.caFile = site::extraCaFile().toStdString();
+    t.extraCa.file = site::extraCaFile().toStdString();
 
     for (auto& line : request.headers)
         t.headerList = curl_slist_append (t.headerList, line.toRawUTF8());
@@ -514,10 +539,10 @@
     // connection.
     curl_easy_setopt (easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
 
-    if (! t.caFile.empty())
+    if (! t.extraCa.file.empty())
     {
         curl_easy_setopt (easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraCa);
-        curl_easy_setopt (easy, CURLOPT_SSL_CTX_DATA, &t.caFile);
+        curl_easy_setopt (easy, CURLOPT_SSL_CTX_DATA, &t.extraCa);
     }
 
     // Lets libcurl refuse a body whose announced size is too large before it arrives; onBody
